A first-seen map builds its hash index as soon as the first entry goes in, so a map with a handful of addresses pays for an extra allocation, and for copying that table whenever the map is copied, although checking a few stored hashes in order would find the key. Let maps of up to eight entries work without the index, and build it once a map outgrows that size or is asked for more room. Lookup results, positions, insertion order, canonical matching of keys and the limit on the number of entries must stay as they are.

The map keeps its entries in a vector, their canonical hashes in a second vector, and an index of positions in slots_. At present place calls growFor(entries_.size() + 1) before anything else, and growFor returns early only when twice the count fits in slots_. On a fresh map slots_ is empty, so the very first entry already asks for a table, and the std::max inside bit_ceil makes that table at least 16 slots long.

Take a map that receives the single key "http://a.test/". growFor gets a count of 1, compares 2 with a slots_ size of 0, and allocates bit_ceil(16) = 16 slots of four bytes each, which is 64 bytes for one entry. The probe then lands on an empty slot, and the new entry's position is stored there as 1. The result is correct, but the table gives nothing that one comparison with hashes_[0] would not give.

Nothing about correctness forces the table to exist at this size. hashes_ already holds one hash per entry in a contiguous vector, so walking at most eight of them is cheap, and the canonical comparison is only needed where a hash matches. I therefore want slots_ to stay empty while a map is small and to let an empty slots_ mean that lookups scan. No extra state is needed for this, because whether slots_ is empty already tells the two cases apart.

I put the limit at eight entries. That is the number the present minimum of 16 slots can hold at half load, so the maps that skip the table are the ones that would have stayed on the smallest table. A much higher limit would make every miss walk more hashes, while a limit of one or two would leave most small maps paying for the index. The other route is to lower the minimum table size, but that would still allocate on the first entry and would add further rehashes on the way up.

The scan becomes a free function in an anonymous namespace, taking the two vectors, the key and its hash. It has to be free, because a new private member would need a declaration in the header, and the class interface has no reason to change for this. It returns the entry count when no key matches, which is also what position answers for a missing key, so position can return the scan's result directly.

In growFor the new early return applies only when slots_ is empty and the count is at most kScanLimit. It sits after the length check, so an oversized count still throws the same std::length_error. The condition on slots_ matters, because a map that already has a table must keep it up to date whatever its size. For the same single key, growFor now returns with slots_ still empty, scanFor finds nothing among zero entries, and place answers position 0 with true, as it does now.

The ninth entry is the point where the two modes meet. At present it finds 16 slots, sees that 18 is greater than 16, and moves to 32. With the scan limit, it finds no table, passes the first return because 9 is greater than 8, and builds bit_ceil(18) = 32 slots directly. The loop that refills the table from the stored hashes indexes the first eight entries. The floor of 16 can then never take effect, so std::max and the algorithm header go, and the worked example in the comment has to use a step that can still happen, namely the 17th entry against 32 slots.

place needs the most care, because it uses the slot twice: once to look for an existing entry and once to record a new one. I decide whether the map is indexed after growFor has run, since that call may have just created the table, and I keep the answer in a local. Without a table the slot is never read or written. One quirk stays: replacing a value in a map that holds eight entries still passes a count of 9 to growFor, so the index may be built one step early. That is harmless, because the refilled table is complete.

position currently treats an empty slots_ as proof that the map is empty, and that would become false. It would report every key of a small map as missing, so the check moves to entries_, and the scan handles a non-empty map that has no table. KnownDocument code in storage asks position for a page, and it should keep getting the same number.

A test should work through the public interface and cross the boundary. It should add nine distinct keys one at a time and, after each step, check that every earlier key is found at its original position and that an absent key answers size(). It should also store a precomposed accented key, look it up in its decomposed spelling at one entry and again at nine, and replace a value at exactly eight entries to confirm that the size and the positions do not move. Reserving room for a large count before adding a single key covers a small map that already has a table.

@@ -1,12 +1,13 @@
 /*
  * Keeps a map from keys to values in insertion order, with lookups by canonical equivalence.
- * entries_ and hashes_ grow in step, one hash per entry. slots_ is a linear-probing table holding
- * entry positions plus one, with zero meaning an empty slot. place is the single path for adding,
- * and it grows the table before probing, so slots_ stays at most half full.
+ * entries_ and hashes_ grow in step, one hash per entry. Until room for more than kScanLimit
+ * entries is needed, slots_ is empty and lookups scan hashes_ in order. From then on slots_ is a
+ * linear-probing table holding entry positions plus one, with zero meaning an empty slot. place is
+ * the single path for adding, and it grows the table before probing, so a table stays at most half
+ * full.
  */
 #include "model/first_seen_map.h"
 
-#include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,25 @@
 #include "model/unicode_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Up to this many entries a map does without a table: comparing a few stored hashes in a row is
+// cheap, and the table would be one more allocation to make and to copy.
+constexpr std::size_t kScanLimit = 8;
+
+// The position of the entry with an equivalent key, or entries.size() when there is none. Serves
+// maps that have no table.
+std::size_t scanFor(const std::vector<FirstSeenMap::Entry>& entries,
+                    const std::vector<std::size_t>& hashes, std::string_view key,
+                    std::size_t hash) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (hashes[i] == hash && canonicallyEqual(entries[i].first, key)) return i;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 void FirstSeenMap::reserve(std::size_t count) {
   entries_.reserve(count);
@@ -26,10 +46,13 @@
   if (count >= std::numeric_limits<std::uint32_t>::max() / 2) {
     throw std::length_error("too many first-seen entries");
   }
-  // For example, adding a ninth entry to 16 slots gives 18 > 16, so the table grows to
-  // bit_ceil(18) = 32.
+  // A small map stays without a table; one that already has a table keeps using it.
+  if (slots_.empty() && count <= kScanLimit) return;
+  // For example, adding a 17th entry to 32 slots gives 34 > 32, so the table grows to
+  // bit_ceil(34) = 64.
   if (2 * count <= slots_.size()) return;
-  std::vector<std::uint32_t> slots(std::bit_ceil(std::max<std::size_t>(16, 2 * count)), 0);
+  // The count is above kScanLimit here, so the smallest table has bit_ceil(18) = 32 slots.
+  std::vector<std::uint32_t> slots(std::bit_ceil(2 * count), 0);
   const std::size_t mask = slots.size() - 1;
   // Rehashing reuses the stored hashes, and entries are already distinct, so there is no key
   // comparison.
@@ -59,9 +82,16 @@
   // Growing must come before slotFor, because a rehash would leave the found slot stale.
   growFor(entries_.size() + 1);
   const std::size_t hash = canonicalHash(key);
-  const std::size_t slot = slotFor(key, hash);
-  if (slots_[slot] != 0) {
-    const std::size_t i = slots_[slot] - 1;
+  // growFor has settled whether the map has a table; without one, slot is not used.
+  const bool indexed = !slots_.empty();
+  const std::size_t slot = indexed ? slotFor(key, hash) : 0;
+  std::size_t i = entries_.size();
+  if (!indexed) {
+    i = scanFor(entries_, hashes_, key, hash);
+  } else if (slots_[slot] != 0) {
+    i = slots_[slot] - 1;
+  }
+  if (i != entries_.size()) {
     // Only the value changes; the key keeps its first spelling and its position.
     if (replace) entries_[i].second = std::move(value);
     return {i, false};
@@ -76,7 +106,7 @@
     throw;
   }
   // The new entry's position is size() - 1, which is stored plus one.
-  slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+  if (indexed) slots_[slot] = static_cast<std::uint32_t>(entries_.size());
   return {entries_.size() - 1, true};
 }
 
@@ -89,9 +119,12 @@
 }
 
 std::size_t FirstSeenMap::position(std::string_view key) const {
-  // Before any insert slots_ is empty and there is no mask to probe with.
-  if (slots_.empty()) return size();
-  const std::size_t slot = slotFor(key, canonicalHash(key));
+  // An empty map answers without hashing the key.
+  if (entries_.empty()) return size();
+  const std::size_t hash = canonicalHash(key);
+  // A small map may have no table, and then there is no mask to probe with.
+  if (slots_.empty()) return scanFor(entries_, hashes_, key, hash);
+  const std::size_t slot = slotFor(key, hash);
   return slots_[slot] == 0 ? size() : slots_[slot] - 1;
 }
 
